The palette pick tests check the blink on the cell where the palette cursor starts, and nowhere else. Nothing checks that the blink goes along when the cursor moves, or that a cell the cursor has left gets its own colours back. A picker that left a trail of shifted attributes across the palette would still pass. Please have the tests cover the blink on cells the cursor moves to. They should also check that the palette screen is unchanged after a walk, whether it ends with Return, Esc or Alt-D, and when keys arrive partway through a blink.

The blink is the part of the picker that writes to the screen. At each step it replaces the attribute of the cell under the cursor with a shifted one, and it has to put the real one back before the cursor goes elsewhere. The palette on the screen is also what the user picks from, so a shifted attribute left behind is a wrong colour that can later be picked. That makes restoring the cell as important as the blink itself.

The present tests look at this from one spot. `BlinkWatch::Pause` reads the attribute at `CellIndexOf(33, 12)`, a fixed position, and stores it with the length of the pause. The test that uses it plays `wait 200 Return`, so the cursor never moves. It proves the shift sequence on the start cell and says nothing about any other cell.

Scripting a move with the present watch would not help. Take a start cell of 0x9C and the keys `wait 200 Right wait 200 Return`. Before the move the watch notes 0x1B, 0x9E, 0x9C, over and over. After the move it should note 0x9C at every pause, because the cursor is now one column to the right. It would note exactly the same if the cell on the right did not blink at all, so the second half of such a run could not tell a working cursor from a dead one.

The movement cases have a similar gap. They check the final column and row, and they compare `cellAttribute` with the attribute on the page at that final cell. Suppose a cell of 0x42 is left showing 0xC1, its first blink step, when the cursor moves on. The final cell is still right, the column and row are still right, and every present check passes. The Esc and Alt-D test compares colours, mode and flags in the state, but not the page after the two moves or the one move it makes.

So the first need is a watch that can look at several cells at once. I give `BlinkWatch` a list of cell indices and have it note, at each pause, the attributes of all of them together with the pause length. With the start cell and the cells of a short walk in the list, one pause shows both that the current cell is shifted and that the others are at rest.

I considered storing the whole page at every pause instead. That would catch a stray write anywhere, but a failure would print a long run of bytes and say little about which cell went wrong. A short vector of integers in a `std::pair` prints readably in a failure message. Stray writes elsewhere are still caught by comparing the whole page once, after the pick has returned.

The present blink test also builds its host, directory, file system, console and editor by hand, in an order that matters, and a second watched test would need the same dozen lines. I move that setup into a small struct, `WatchedPalette`, whose members are declared in the order the local variables have now. Construction and destruction therefore happen in the same sequence. The existing test keeps its checks: at least six pauses, a whole number of passes, the three expected values with 30 ms each, and the untouched cell at the end.

The new watched test walks Right and then Down, with 200 ms before each key, and then picks. The three cells hold 0x1F, 0x9C and 0x42. On the first cell the steps are 0x9E, 0x21 and 0x1F, and on the last they are 0xC1, 0x44 and 0x42. On the middle cell the addition of 127 wraps and gives 0x1B, while on the other two it does not, so both cases of the byte arithmetic appear. I write all nine expected pauses out as literals, so that the test does not compute its expectation the way the code probably does.

I do not want to hard-code how many passes fit into 200 ms, since polling the keyboard also takes virtual time in the scripted host. The test instead moves to the next expected row when a pass begins with that row's first pause, and it may not do so at the very first pause. The start cell must therefore blink first. At the end the row index must be 2, so a cursor that stops blinking after a move fails. A pass that shows two cells shifted at once, or a cell left shifted, matches no row and fails too.

That approach relies on each stay on a cell being a whole number of passes. The present check that the number of pauses divides by three, after a 200 ms wait that is not a multiple of 90, supports this for a host that always pauses in full. I keep the same assertion in the new test, so if that ever changes the failure names the count before the comparisons become confusing.

A watched host that pauses in full cannot show the other case, where a key cuts a pause short. `HeadlessHost` does this through `PauseUntilKey`, and `RecordingEditor` runs on a `HeadlessHost`. So I add a separate test there with waits of 10, 40, 70, 100, 130 and 160 ms before each key. A pass is three pauses of 30 ms, so on the start cell these waits reach the first, second and third pause of the first pass and then of the second. Whichever step is on the screen, the page must end as it was painted, and the picked attribute must be the painted one and not a shifted one.

For the movement cases I take a copy of the page after painting and compare it right after the pick returns. This covers the long runs to the borders, the corner cases with moves that do nothing, and the ignored keys. These scripts have no waits, so each key is already due when the previous one has been read, which is the quickest the cursor can be driven. I put `c.keys` in the message so that a failure names the walk.

The Esc and Alt-D test gets the same comparison. Return goes on to read the cell under the cursor, so a picker might restore that cell only on that path. The two other ways out have no use for the cell and could easily skip the restoration. Comparing the page there closes that possibility, and the state checks in that test stay as they are.

I leave two things alone. I do not check where the editor's cursor stands after Esc or Alt-D, because the header's promise that the cursor stays on its cell is made for Return. I also do not add colour cases for other attributes, since that is a different question from the blink. The new code builds script strings with `std::to_string`, so the file now includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,49 +44,96 @@
   EXPECT_EQ(r.ArtAfterOpening(), "") << "picking records nothing";
 }
 
-// Passes the scripted PC through, noting at each pause the attribute of the
-// cell the palette cursor starts on and how long the pause is.
+// The attributes of the watched cells during one pause, and its length.
+using BlinkPause = std::pair<std::vector<int>, int>;
+
+// Passes the scripted PC through, noting at each pause the attributes of the
+// cells it watches and how long the pause is.
 class BlinkWatch final : public Host {
  public:
-  explicit BlinkWatch(HeadlessHost& inner) : inner_(inner) {}
+  BlinkWatch(HeadlessHost& inner, std::vector<int> cells) : inner_(inner), cells_(std::move(cells)) {}
   const TextScreen* screen = nullptr;
-  std::vector<std::pair<uint8_t, int>> pauses;
+  std::vector<BlinkPause> pauses;
   bool KeyWaiting() override { return inner_.KeyWaiting(); }
   uint8_t ReadKeyByte() override { return inner_.ReadKeyByte(); }
   uint8_t ReadShiftState() override { return inner_.ReadShiftState(); }
   void ToneOn(int frequency_hz) override { inner_.ToneOn(frequency_hz); }
   void ToneOff() override { inner_.ToneOff(); }
   void Pause(int milliseconds) override {
-    pauses.emplace_back(screen->GetCell(CellIndexOf(33, 12)).attribute, milliseconds);
+    std::vector<int> attributes;
+    for (const int cell : cells_) attributes.push_back(screen->GetCell(cell).attribute);
+    pauses.emplace_back(std::move(attributes), milliseconds);
     inner_.Pause(milliseconds);
   }
   int QueryVideoMode() override { return inner_.QueryVideoMode(); }
 
  private:
   HeadlessHost& inner_;
+  std::vector<int> cells_;
+};
+
+// An editor on a cleared screen, its keys from `keys`, its pauses watched at
+// `cells`. The test paints the cells it needs.
+struct WatchedPalette {
+  WatchedPalette(const std::string& keys, std::vector<int> cells)
+      : inner(*ParseScript(keys, &error), nullptr),
+        host(inner, std::move(cells)),
+        fs(dir.path()),
+        pc(host),
+        ed(pc, fs) {
+    inner.AttachDisplay(pc.display());
+    pc.SetTextMode();
+    host.screen = &pc.screen();
+  }
+  ScriptError error;
+  HeadlessHost inner;
+  BlinkWatch host;
+  TempDir dir;
+  FileSystem fs;
+  PcConsole pc;
+  Editor ed;
 };
 
 // The blink: the attribute + 127 (wrapping), + 2, then itself, 30 ms each,
 // over and over until a key waits; the character is never touched.
 TEST(PickFromPalette, CursorBlinksByShiftingTheAttribute) {
-  ScriptError error;
-  HeadlessHost inner(*ParseScript("wait 200 Return", &error), nullptr);
-  BlinkWatch host(inner);
-  TempDir dir;
-  FileSystem fs(dir.path());
-  PcConsole pc(host);
-  inner.AttachDisplay(pc.display());
-  Editor ed(pc, fs);
-  pc.SetTextMode();
-  host.screen = &pc.screen();
-  pc.PutCell(CellIndexOf(33, 12), 177, 0x9C);
-  ASSERT_EQ(PickFromPalette(ed), PickEnd::kPicked);
-  ASSERT_GE(host.pauses.size(), 6u);
-  ASSERT_EQ(host.pauses.size() % 3, 0u);
-  const std::pair<uint8_t, int> pass[3] = {{0x1B, 30}, {0x9E, 30}, {0x9C, 30}};
-  for (size_t i = 0; i < host.pauses.size(); ++i) EXPECT_EQ(host.pauses[i], pass[i % 3]) << "pause " << i;
-  EXPECT_EQ(pc.GetCell(CellIndexOf(33, 12)), (Cell{177, 0x9C}));
-  EXPECT_EQ(ed.st.cellAttribute, 0x9C);
+  WatchedPalette w("wait 200 Return", {CellIndexOf(33, 12)});
+  w.pc.PutCell(CellIndexOf(33, 12), 177, 0x9C);
+  ASSERT_EQ(PickFromPalette(w.ed), PickEnd::kPicked);
+  const std::vector<BlinkPause>& pauses = w.host.pauses;
+  ASSERT_GE(pauses.size(), 6u);
+  ASSERT_EQ(pauses.size() % 3, 0u);
+  const BlinkPause pass[3] = {{{0x1B}, 30}, {{0x9E}, 30}, {{0x9C}, 30}};
+  for (size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i], pass[i % 3]) << "pause " << i;
+  EXPECT_EQ(w.pc.GetCell(CellIndexOf(33, 12)), (Cell{177, 0x9C}));
+  EXPECT_EQ(w.ed.st.cellAttribute, 0x9C);
+}
+
+// One cell blinks at a time: the one the cursor stands on. The cells it has
+// left, and those it has yet to reach, show their own attributes.
+TEST(PickFromPalette, BlinkFollowsTheCursorAndGivesBackTheCellItLeft) {
+  const std::vector<int> walk = {CellIndexOf(33, 12), CellIndexOf(34, 12), CellIndexOf(34, 13)};
+  WatchedPalette w("wait 200 Right wait 200 Down wait 200 Return", walk);
+  w.pc.PutCell(walk[0], 176, 0x1F);
+  w.pc.PutCell(walk[1], 177, 0x9C);
+  w.pc.PutCell(walk[2], 178, 0x42);
+  const TextScreen::Page before = w.pc.screen().page();
+  ASSERT_EQ(PickFromPalette(w.ed), PickEnd::kPicked);
+  const std::vector<BlinkPause>& pauses = w.host.pauses;
+  ASSERT_EQ(pauses.size() % 3, 0u);
+  const BlinkPause passes[3][3] = {
+      {{{0x9E, 0x9C, 0x42}, 30}, {{0x21, 0x9C, 0x42}, 30}, {{0x1F, 0x9C, 0x42}, 30}},
+      {{{0x1F, 0x1B, 0x42}, 30}, {{0x1F, 0x9E, 0x42}, 30}, {{0x1F, 0x9C, 0x42}, 30}},
+      {{{0x1F, 0x9C, 0xC1}, 30}, {{0x1F, 0x9C, 0x44}, 30}, {{0x1F, 0x9C, 0x42}, 30}},
+  };
+  size_t moves = 0;  // made so far, as the first pause of a pass shows
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    if (i > 0 && i % 3 == 0 && moves < 2 && pauses[i] == passes[moves + 1][0]) ++moves;
+    EXPECT_EQ(pauses[i], passes[moves][i % 3]) << "pause " << i << ", moves " << moves;
+  }
+  EXPECT_EQ(moves, 2u) << "the cursor blinks on each cell of the walk";
+  EXPECT_EQ(w.pc.screen().page(), before);
+  EXPECT_EQ(w.ed.st.cellAttribute, 0x42);
 }
 
 TEST(PickFromPalette, CursorMovesOneCellAndStopsAtTheScreenBorders) {
@@ -118,10 +166,30 @@
   for (const Case& c : cases) {
     RecordingEditor r(std::string(c.keys) + " Return");
     PaintPalette(*r.ed);
+    const TextScreen::Page before = r.ed->pc.screen().page();
     ASSERT_EQ(PickFromPalette(*r.ed), PickEnd::kPicked) << c.keys;
+    EXPECT_EQ(r.ed->pc.screen().page(), before) << "no trail behind the cursor: " << c.keys;
     EXPECT_EQ(r.ed->st.cursorColumn, c.column) << c.keys;
     EXPECT_EQ(r.ed->st.cursorRow, c.row) << c.keys;
     EXPECT_EQ(r.ed->st.cellAttribute, r.ed->pc.GetCell(CellIndexOf(c.column, c.row)).attribute) << c.keys;
+  }
+}
+
+// A pass of the blink is three pauses of 30 ms. Whichever of them a key cuts
+// short, the cell left or picked has its own attribute again.
+TEST(PickFromPalette, KeysInTheMiddleOfABlinkFindTheCellsWhole) {
+  for (const int ms : {10, 40, 70, 100, 130, 160}) {
+    const std::string wait = "wait " + std::to_string(ms) + " ";
+    RecordingEditor r(wait + "Right " + wait + "Down " + wait + "Return");
+    Editor& ed = *r.ed;
+    PaintPalette(ed);
+    const TextScreen::Page before = ed.pc.screen().page();
+    const Cell target = ed.pc.GetCell(CellIndexOf(34, 13));
+    ASSERT_EQ(PickFromPalette(ed), PickEnd::kPicked) << ms << " ms";
+    EXPECT_EQ(ed.pc.screen().page(), before) << ms << " ms";
+    EXPECT_EQ(ed.st.cellAttribute, target.attribute) << ms << " ms";
+    EXPECT_EQ(ed.st.cursorColumn, 34) << ms << " ms";
+    EXPECT_EQ(ed.st.cursorRow, 13) << ms << " ms";
   }
 }
 
@@ -141,7 +209,9 @@
     ed.st.attributeMode = kModeReverse;
     ed.st.attributeText = "REV. VID";
     ed.st.cellAttribute = 0x42;
+    const TextScreen::Page before = ed.pc.screen().page();
     EXPECT_EQ(PickFromPalette(ed), c.end) << c.keys;
+    EXPECT_EQ(ed.pc.screen().page(), before) << c.keys;
     EXPECT_EQ(ed.colour.paletteEscaped, c.escaped) << c.keys;
     EXPECT_FALSE(ed.colour.palettePicked) << c.keys;
     EXPECT_EQ(ed.st.foreground, 2) << c.keys;
